The project-file tests claim that a project which is read, written and read again gives the same names, yet after the second read they compare just the bright rule. A name that came back changed in another field would go unnoticed. Compare all nine names across the round trip. Also cover the promise that a copied project folder opens its own files: names inside the folder should follow the copy, while a name that lies elsewhere should keep pointing where it did. Users rely on both when they move an analysis.

The round-trip test reads a project into `names`, writes it back with `project_file_text`, and reads it again into the same `names`. After that it looks at one field, `names.brightRule`, and expects `dir.file("x")`. The second read overwrites what the first one gave, so by then there is nothing left to compare with. The file's opening comment says that a project read, written and read again must give the same names, but the assertion covers one name out of nine.

A concrete case shows the gap. Suppose the writer stored the dark tree wrongly, so that the second read gave `closingTree` as `inner/x` below the temporary folder instead of `x` directly in it. Under the present lines the read succeeds, `brightRule` still equals `dir.file("x")`, and the test passes. With the second read going into its own `reread`, and every field compared with `names`, the dark tree is reported as a mismatch.

The comparison goes through `vx_project_fields`, which project_names.h declares as the fields in the order of the project file. I prefer a loop over that array to nine separate `EXPECT_EQ` lines, because a list written by hand can leave a field out unnoticed. `vx_project_names` is a plain struct with no comparison operator, and a single yes or no for the whole struct would not say which name differs anyway. The small helper `expect_same_names` therefore reports the position of the field. I use an index loop so that the position is right in the message; a counter incremented inside the streamed message would advance only on failures.

The second read becomes an `ASSERT_TRUE`, because comparing nine empty names after a failed read would only bury the fault text. The `brightRule` check stays, now on `reread`: two equal reads could both be wrong, and this check pins the folder that a relative name resolves against. For the same reason I state the expected `updateRule` outright, as `vx_name_capacity` letters, which is 499. The header says that a name neither of whose forms fits the capacity stays as it is, so this name should come back unchanged.

The round trip uses one project path for both reads, so it says nothing about a project that moves. The header of `read_project_file` promises that names in the project's folder are stored relative to it, so that a copied folder opens its own files, and that other names are stored as absolute ones. If the writer stored an inside name such as `proj/sub/name 0` as an absolute path, rereading the project in place would still give the right answer. Only a read from another folder tells the two forms apart, so this needs a test of its own.

The new test writes `proj/p.vxp`, copies `proj` to `copy`, and reads both projects. For the first field, the project in `proj` must give `proj/sub/name 0` and the one in `copy` must give `copy/sub/name 0`, each below the temporary folder. The image is named in `elsewhere`, outside both, so both reads must give `elsewhere/the image`. Each of the other names carries its own number, so two names swapped between writing and reading show up too. The blank inside each name also exercises the promise that inner blanks survive.

One rule of the reader needs care: a relative name becomes the path from the project's folder unless only the working folder holds such a file. I therefore run the test from `elsewhere`, which is empty, so that a stray file in the folder where the tests start cannot affect the result. The `working_folder` object is declared after the `TempDir`, so it is destroyed first and the process leaves the folder before it is removed.

I considered checking the written text itself, for instance that a line holds `sub/name 0`. That would tie the test to the exact layout of the file, whereas reading from the copy checks what the user depends on. The production code needs no change, since these expectations all follow from what its headers already promise. The opening comment gains a mention of the copied folder so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests project-file names: a project that is read, written and read again must give the same
- * names, and in_project_folder must judge a path by where it really lies once links are resolved.
+ * names, a copied project folder must open its own files, and in_project_folder must judge a path
+ * by where it really lies once links are resolved.
  * working_folder switches the process's current folder for one test and restores it on
  * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,13 @@
     // the change.
     const std::filesystem::path previous = std::filesystem::current_path();
 };
+
+// Expects all nine names to be equal; a failure tells the name's place in the project file.
+void expect_same_names(const vx_project_names& actual, const vx_project_names& expected)
+{
+    for (std::size_t i = 0; i < std::size(vx_project_fields); ++i)
+        EXPECT_EQ(actual.*vx_project_fields[i], expected.*vx_project_fields[i]) << "name " << i;
+}
 
 // A name too long to take the project's folder stays relative to the
 // working folder; written from a working folder inside the project's, it
@@ -48,9 +57,13 @@
     std::string fault;
     ASSERT_TRUE(read_project_file(project, names, fault)) << fault;
     vx_test::write_file(project, project_file_text(names, project));
-    EXPECT_TRUE(read_project_file(project, names, fault)) << fault;
+    vx_project_names reread;
+    ASSERT_TRUE(read_project_file(project, reread, fault)) << fault;
+    expect_same_names(reread, names);
     // The relative x resolves against the project's folder, not against the working folder inner.
-    EXPECT_EQ(names.brightRule, dir.file("x"));
+    EXPECT_EQ(reread.brightRule, dir.file("x"));
+    // The longest name fits in neither stored form, so it stays as it was.
+    EXPECT_EQ(reread.updateRule, std::string(vx_name_capacity, 'a'));
 }
 
 TEST(ProjectFile, AFileIsInTheProjectsFolderWhereItReallyIs)
@@ -82,4 +95,34 @@
     EXPECT_FALSE(in_project_folder(dir.file("proj/lnk/o.bright.tree"), dir.file("into/p.vxp")));
 }
 
+TEST(ProjectFile, ACopiedFolderOpensItsOwnFiles)
+{
+    namespace fs = std::filesystem;
+    const vx_test::TempDir dir;
+    fs::create_directories(dir.file("proj/sub"));
+    fs::create_directory(dir.file("elsewhere"));
+    // An empty working folder, so that no relative name can be found there.
+    const working_folder elsewhere(dir.file("elsewhere"));
+
+    // The names of the project in `folder`: all below that folder but the image.
+    const auto names_in = [&dir](const std::string& folder) {
+        vx_project_names names;
+        for (std::size_t i = 0; i < std::size(vx_project_fields); ++i)
+            names.*vx_project_fields[i] = dir.file(folder + "/sub/name " + std::to_string(i));
+        names.image = dir.file("elsewhere/the image");
+        return names;
+    };
+    const std::string project = dir.file("proj/p.vxp");
+    vx_test::write_file(project, project_file_text(names_in("proj"), project));
+    fs::copy(dir.file("proj"), dir.file("copy"), fs::copy_options::recursive);
+
+    for (const std::string folder : {"proj", "copy"}) {
+        SCOPED_TRACE(folder);
+        vx_project_names names;
+        std::string fault;
+        ASSERT_TRUE(read_project_file(dir.file(folder + "/p.vxp"), names, fault)) << fault;
+        expect_same_names(names, names_in(folder));
+    }
+}
+
 }  // namespace
